When a clock time or a longitude is refused, the message is the same whatever the fault. 25:00, 8点75分 and 凌晨8点 all get one general refusal, and so do 104°75′, 104.5°30′ and 200. People have to guess which part to correct. Once a clock time has been started, and for any refused longitude, the message should also say what is wrong, in English and in Simplified and Traditional Chinese. When an offset such as UTC+5:30 is refused with suggested zones, the message should say why those zones are suggested. Error codes, accepted inputs and parsed values must stay as they are.

The parsers in this code find quite precise faults and then throw that knowledge away. In ParseClockTime a single condition, `*hour > 23 || *minute > 59`, leads to one call of refusal::NotATime(text), and the check on the part of the day leads to the same call. The refusal function receives only the text, so it cannot know which of the three checks failed.

ParseLongitude loses even more. It gathers everything into the flag `ok`, which becomes false for a missing number, a fraction before a smaller unit, a missing mark, or minutes or seconds of 60 or more. The final condition then adds text left unread and degrees above 180, and all of these cases return refusal::NotALongitude(text). The parser knows the exact reason at the moment `ok` turns false, but by the end only the boolean is left.

The general messages are still useful, because according to their header they quote what was read and list the accepted forms. I therefore keep them and add the specific fault in brackets after the existing sentence. Brackets also read correctly whether or not the general sentence ends with a full stop, which matters because the wording is composed elsewhere. Any check that searches the reason for a substring, such as the one that looks for Asia/Kolkata after refusing UTC+5:30, keeps passing.

The alternative is to give each fault its own refusal function beside NotATime and NotALongitude. That would change the messages header and its source for details that only these parsers know. Writing a trace to stderr would be worse, since this is library code whose callers get errors as values, and the person who typed the text would probably never see the trace. An Error already has three public strings, so extending them here is enough.

The additions are a small struct, Wording, that holds one phrase in the three languages, and a function, Because, that appends such a phrase to each reason of an Error. Because takes the Error by value and returns it, and it does not touch `code`. A program that branches on bad-time or bad-longitude codes therefore sees no difference. I write the Traditional phrases by hand, because InScript returns a text it does not know unchanged, and I would have to check whether new phrases reach its table.

Take 8点75分 as the first example. Under the present lines the hour is 8 and the minute is 75, the text is read to its end, and `*minute > 59` gives the bare NotATime message. Under the new lines the same message is followed by "(the minutes must be below 60, not 75)". Likewise, 25:00 ends with "(the hour must be below 24, not 25)". If both numbers are too large, the hour is reported, because it is checked first.

For 凌晨8点 the hour is valid on its own, but the part of the day maps it to a negative value. The new detail says "that part of the day has no hour 8". I leave the word itself out of the phrase, because the general message already quotes the text and the table holds the word in Simplified characters only. The comment on this check gives 下午9点 as an example, which is wrong: the table turns that into 21:00. I replace it with 傍晚9点, which really is refused, since 傍晚 takes only 5 to 8 and 17 to 20.

Texts that are not clock times need care. When no hour is read, or no colon, 点 or 时 follows it, the present code sets `minute` to nullopt and then returns NotAPeriod. Such a text may well be the name of a period, and a remark about minutes would only confuse. I return the plain NotAPeriod directly from that branch, so the result is the same and the later lines can rely on `hour` being set.

After a colon, Digits(2, 2) demands two digits, so 8:5 fails today as NotAPeriod with no hint about the missing zero. The new lines return the same error at that point and say that the minutes after a colon take two digits. For 8点多, SmallNumber finds no number and the scanner stays before 多, so the detail is that 多 cannot be read. The same phrase serves for 8:30x, where x is left over. Whether every caller passes a NotAPeriod error from here on to the user still has to be checked, because a period parser may replace it with its own.

Text left over goes through Printable before it is put into the message. The remainder comes straight from user input, so it can hold quotes, control characters or broken UTF-8, and Printable escapes those and shortens long text. The remainder is taken from the folded text, so it may show an ASCII or Simplified form of what was typed. That is acceptable, since the general message quotes the text as written.

The second example is 104.5°30′. At present `whole(degrees)` is false, so `ok` becomes false and the call ends in the bare NotALongitude. With the new lines the function returns as soon as it sees the fraction, and the detail is "only the last number may have a fraction, not 104.5". For 104°75′ the mark is found and the detail is that the minutes must be below 60, not 75. The input 200 passes every earlier check and gets "a longitude is at most 180 degrees".

Replacing `ok` with early returns must not alter which inputs are accepted. Each conjunct of the old expressions becomes one negated test in the same order: fraction, then mark, then limit. Minutes and seconds are never negative, so `*minutes >= 60` is exactly the opposite of `*minutes < 60`. One more case deserves its own phrase: in -74W the side is taken from the letter and the minus sign stays, so no number can be read. The detail then says that a sign and a side are both given. A number with four digits, such as 1040, is reported as an unreadable 0 because Decimal takes at most three digits before the point, which still points at the surplus digit.

The zone refusal has a smaller gap. For UTC+5:30 the suggestions come from NamesWithOffset at the start of 2020, while other refusals suggest names by spelling or, for a name not in ASCII, a fixed list of forms. The reader cannot tell that these zones were chosen by offset, nor for which date, although offsets change over history and a birth may lie decades earlier. The added phrase says that the zones named kept this offset on 2020-01-01, and it is attached only when such zones were found.

Tests should pin down both the codes and the details. For clock times I would check 25:00, 8点75分, 凌晨8点, 8:5 and 8点多, each with its error code and a fragment of its detail, and also that 子时 gets no detail from ParseClockTime. For longitudes I would check a missing mark, a fraction before minutes, minutes and seconds of 60, -74W, abc and 200, along with 180 as an accepted boundary. One case should compare all three languages, since a forgotten Traditional string would otherwise go unnoticed. If any existing test compares a whole message, its expected text has to gain the bracketed part.

@@ -37,6 +37,45 @@
     {"夜间", [](int h) { return h >= 8 && h <= 11 ? h + 12 : h >= 20 && h <= 23 ? h : h <= 4 ? h : -1; }},
 }};
 
+// One phrase in the languages of an Error.
+struct Wording {
+    std::string english;
+    std::string chinese;
+    std::string traditional;
+};
+
+// The error with the fault itself in brackets after what it says already.
+Error Because(Error error, const Wording& fault) {
+    error.reason += " (" + fault.english + ")";
+    error.chineseReason += "（" + fault.chinese + "）";
+    error.traditionalReason += "（" + fault.traditional + "）";
+    return error;
+}
+
+// What is left where the text should have ended: the 多 of 8点多.
+Wording CannotRead(std::string_view rest) {
+    const std::string shown = Printable(rest);
+    return {"cannot read \"" + shown + "\"", "无法识读“" + shown + "”",
+            "無法識讀“" + shown + "”"};
+}
+
+// A unit's number at its limit or past it: 25:00, 104°75′.
+Wording NotBelow(int limit, double value, const Wording& unit) {
+    const std::string bound = std::to_string(limit);
+    const std::string written = NumberText(value);
+    return {"the " + unit.english + " must be below " + bound + ", not " + written,
+            unit.chinese + "应小于" + bound + "，写的是" + written,
+            unit.traditional + "應小於" + bound + "，寫的是" + written};
+}
+
+// A fraction with a smaller unit after it: 104.5°30′.
+Wording NotWhole(double value) {
+    const std::string written = NumberText(value);
+    return {"only the last number may have a fraction, not " + written,
+            "只有最后一个数可带小数，" + written + "不可",
+            "只有最後一個數可帶小數，" + written + "不可"};
+}
+
 }  // namespace
 
 Result<ClockTime> ParseClockTime(std::string_view text) {
@@ -56,6 +95,11 @@
     bool spoken = false;
     if (hour && in.Take(":")) {
         minute = in.Digits(2, 2);
+        if (!minute) {
+            return Because(refusal::NotAPeriod(text),
+                           {"the minutes after a colon take two digits",
+                            "冒号后的分钟须为两位数字", "冒號後的分鐘須為兩位數字"});
+        }
     } else if (hour && ((spoken = in.Take("点") || in.Take("點")) || in.Take("时"))) {
         // 时 is the clock's own word (8时 is 8:00); 点 is speech, where 8点 may be the evening's.
         if (in.Take("半")) {
@@ -69,13 +113,23 @@
             if (minute) in.Take("分");
         }
     } else {
-        minute = std::nullopt;
-    }
-    if (!hour || !minute || !in.AtEnd()) return refusal::NotAPeriod(text);
-    if (*hour > 23 || *minute > 59) return refusal::NotATime(text);
+        return refusal::NotAPeriod(text);  // no clock time begun: 子时, 8
+    }
+    if (!minute || !in.AtEnd()) return Because(refusal::NotAPeriod(text), CannotRead(in.Rest()));
+    if (*hour > 23) {
+        return Because(refusal::NotATime(text), NotBelow(24, *hour, {"hour", "小时", "小時"}));
+    }
+    if (*minute > 59) {
+        return Because(refusal::NotATime(text), NotBelow(60, *minute, {"minutes", "分", "分"}));
+    }
     if (part == nullptr) return ClockTime{*hour, *minute, spoken && *hour >= 1 && *hour <= 12};
     const int onTheClock = part->hour(*hour);
-    if (onTheClock < 0) return refusal::NotATime(text);  // 下午9点, 凌晨8点
+    if (onTheClock < 0) {  // 傍晚9点, 凌晨8点
+        const std::string said = std::to_string(*hour);
+        return Because(refusal::NotATime(text),
+                       {"that part of the day has no hour " + said,
+                        "这个时段没有" + said + "点", "這個時段沒有" + said + "點"});
+    }
     return ClockTime{onTheClock, *minute};
 }
 
@@ -96,7 +150,11 @@
     if (const auto offset = solar::WrittenOffset(folded)) {
         constexpr solar::Seconds Year2020 = solar::DaysFromCivil(2020, 1, 1) * solar::SecondsPerDay;
         auto zones = solar::TimeZone::NamesWithOffset(*offset, Year2020, 3);
-        if (!zones.empty()) return refusal::UnknownZone(text, zones);
+        if (!zones.empty()) {
+            return Because(refusal::UnknownZone(text, zones),
+                           {"the zones named kept this offset on 2020-01-01",
+                            "所列时区在2020年1月1日用此时差", "所列時區在2020年1月1日用此時差"});
+        }
     }
     // Names by spelling mean nothing to a name in Chinese: the forms people use instead.
     const bool ascii = std::all_of(folded.begin(), folded.end(),
@@ -141,25 +199,43 @@
     // last of them may have a fraction (104.5°30′ is no longitude).
     TextScanner in(folded);
     const auto whole = [](double value) { return value == std::floor(value); };
+    const auto refused = [&](const Wording& fault) {
+        return Because(refusal::NotALongitude(text), fault);
+    };
     const std::optional<double> leading = in.Decimal();
-    bool ok = leading.has_value();
-    double degrees = leading.value_or(0);
-    if (ok && (in.Take("°") || in.Take("度"))) {
+    if (!leading) {
+        if (side != 0 && (folded.starts_with("-") || folded.starts_with("+"))) {  // -74W
+            return refused({"a sign and a side are both given", "正负号与东西经不可并用",
+                            "正負號與東西經不可並用"});
+        }
+        return refused({"no degrees can be read", "读不出度数", "讀不出度數"});
+    }
+    double degrees = *leading;
+    if (in.Take("°") || in.Take("度")) {
         if (const std::optional<double> minutes = in.Decimal()) {
-            ok = whole(degrees) && (in.Take("′") || in.Take("'") || in.Take("分")) &&
-                 *minutes < 60;
+            if (!whole(degrees)) return refused(NotWhole(degrees));
+            if (!in.Take("′") && !in.Take("'") && !in.Take("分")) {
+                return refused({"the minutes lack their mark ′", "分后缺少记号′", "分後缺少記號′"});
+            }
+            if (*minutes >= 60) return refused(NotBelow(60, *minutes, {"minutes", "分", "分"}));
             degrees += *minutes / 60;
-            const std::optional<double> seconds = ok ? in.Decimal() : std::nullopt;
-            if (seconds) {
-                ok = whole(*minutes) && (in.Take("″") || in.Take("\"") || in.Take("秒")) &&
-                     *seconds < 60;
+            if (const std::optional<double> seconds = in.Decimal()) {
+                if (!whole(*minutes)) return refused(NotWhole(*minutes));
+                if (!in.Take("″") && !in.Take("\"") && !in.Take("秒")) {
+                    return refused(
+                        {"the seconds lack their mark ″", "秒后缺少记号″", "秒後缺少記號″"});
+                }
+                if (*seconds >= 60) return refused(NotBelow(60, *seconds, {"seconds", "秒", "秒"}));
                 degrees += *seconds / 3600;
             }
         }
     }
     while (in.Take(" ")) {
     }
-    if (!ok || !in.AtEnd() || degrees > 180) return refusal::NotALongitude(text);
+    if (!in.AtEnd()) return refused(CannotRead(in.Rest()));
+    if (degrees > 180) {
+        return refused({"a longitude is at most 180 degrees", "经度不超过180度", "經度不超過180度"});
+    }
     const double value = (side < 0 || negative) ? -degrees : degrees;
     return value == 0 ? 0.0 : value;
 }
